When a `cellIds` row fails, the output says little about why. There is no record of which script step went wrong, why the session or database refused a call, or which values differed between a shown cell and its stored one. A mistyped script word is skipped silently, and `again:N` or `remove:N` for a cell the session does not show indexes past the list. A failing row should report its steps, the session's cells, its messages and its last error. An unknown word or missing cell should fail with a clear message. Passing rows should behave as before.

`cellIds` is a small interpreter: it splits a script into words, drives a `GradingSession` with them, and compares the IDs and the stored cells at the end. The checks are good, but their failures are hard to read. By the time the ID list is compared, every step has run, and the output holds only the difference between two lists. Whoever reads it must replay the script in a debugger to learn which step first went wrong.

Several places in the test throw away information that is already available. The results of `setNextId` and `takeNow` are cast to void, which is right as far as checking goes, because some scripts expect a refusal. Still, whether the call was refused is exactly what a reader wants to know later. The plain `QVERIFY` calls on `open`, `setPrefix`, `measureAgain` and the rest print only the expression, although both `GradingSession` and `CellStore` keep the reason in `error()`. The session also has a `failed` signal for a cell that could not be stored, and the test does not listen to it.

The interpreter is also too forgiving. The chain of `else if` branches has no final `else`, so an unknown word does nothing. Take the script `take remvoe:1 take` with A0002 expected. Today the misspelt step is skipped, both cells remain, and the list comparison fails with A0001 in first place, which looks like a fault in the session. With a final `else`, the row stops at that word and says that no step is called "remvoe:1".

The opposite mistake is worse. `again:2` after a single `take` evaluates `session->cells()[1]` on a list of one, which is an assertion in a debug build and undefined behaviour otherwise. A regression that loses a cell could lead to the same access in a correct script, and it could then end the whole test program instead of one row. I look the cell up with `QList::value`, which returns a default `GradedCell` for an index outside the list. Its `key` is 0, which `GradedCell` documents as the key of a cell not yet stored, so a check for a nonzero key separates the two cases.

For the context of a failure I want one mechanism rather than a long message at each check. A `qScopeGuard` created right after the session runs on every way out of the function from there on, including the early return inside the Qt Test macros. It asks `QTest::currentTestFailed()` and stays silent when the row is good. Otherwise it prints the steps, the cells shown with their values, the messages received from `failed`, and the session's last error. Because of that, the `QVERIFY` calls on the session can stay as they are and still come with an explanation.

Each step is recorded before it is carried out, and its outcome is appended afterwards: the IDs the session then has, and the ID it would give next. A step that fails a check is therefore the last one listed and has no outcome after it. For the script `take type:A0001 take`, the second entry should read `type:A0001 (refused) -> A0001; next A0002`, so the refusal is visible where today nothing records it. `nextId` is a const accessor, so asking for it after each step does not affect the session.

The `failed` messages are collected and not asserted on. I do not know that the signal stays quiet in every row that passes; finding that another program took the next ID is a case where the session could plausibly say something. Demanding silence would be a new claim about its behaviour, and this work is about explaining failures. The last error carries a similar caveat: it may come from an earlier, expected refusal, so the label says "last error" and does not call it the cause.

Reopening replaces the session object, and the new object needs the same connection. I build both through one local lambda, so the listener cannot be forgotten in the `reopen` branch. Lifetimes matter here: the message list and the step list are declared before the session, and the guard after it. The guard is therefore destroyed first and can still read all of them.

Database errors need their own treatment, because the guard only knows the session. The main store's `open`, the second store in the `other:` branch and the final read get `QVERIFY2` with that store's `error()`. I call the function first and keep its result in a bool. Depending on the Qt version, the description may be evaluated as an argument alongside the condition, and then the text could be fetched before the call that sets it.

The final read has a further weakness: `store.cells` returns an optional, and the test dereferences it unchecked. If the read failed, the comparison would work on an object that does not exist. Checking `has_value()` first turns that into an ordinary failure with the database's reason. I do not add a check that both lists have the same length, since a cell stored by another program is in the file without the session necessarily showing it.

`QCOMPARE` on `CellValues` is a true comparison, but Qt Test has no text form for this struct, so a mismatch says only that the values differ. I keep the same `==` and put both sides into the message. If a cell showed 3.902 V while the file held 3.9 V, the output would contain both voltages next to the ID. The numbers go through `csvNumber`, which is documented to write as few digits as tell the value, so a small difference should not be rounded away. A value that is absent appears as a dash.

The comment that lists the script words leaves out `import`, although the interpreter handles it. Now that an unknown word is an error, that list is what an author will consult, so it has to be complete. No expectation in the table changes, and the words the interpreter already handles keep their meaning. The thing to confirm by hand is the failing path: temporarily misspelling a word or altering an expected ID should produce the report, and a clean run should print none of it.

@@ -6,6 +6,8 @@
 #include "GradingSession.h"
 #include "SimMemory.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,16 @@
     return out;
 }
 
+// What a cell measured, for the report of a failure: "3.901 V, 0.0412 Ohm, - C".
+QString valuesText(const CellValues& values)
+{
+    const auto number = [](const std::optional<double>& value) {
+        return value ? csvNumber(*value) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1 V, %2 Ohm, %3 C")
+        .arg(number(values.voltage), number(values.resistance), number(values.temperature));
+}
+
 } // namespace
 
 class TestGradingSession : public QObject
@@ -49,7 +61,8 @@
 {
     // take, type:ID, prefix:P, other:ID (another program stores ID in this session), reopen,
     // again:N (measure cell N again, from 1), remove:N; frame (one steady frame arrives now),
-    // wait:MS, lost (the link), space (the present reading taken by hand)
+    // wait:MS, lost (the link), space (the present reading taken by hand), import (the meter's
+    // manual records); any other word fails the row
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("cells");
     QTest::newRow("automatic") << "take take take" << QStringList{"A0001", "A0002", "A0003"};
@@ -84,37 +97,68 @@
 {
     QFETCH(QString, script);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     CellStore store;
-    QVERIFY(store.open(dir.filePath("cells.sqlite")));
+    const bool opened = store.open(dir.filePath("cells.sqlite"));
+    QVERIFY2(opened, qPrintable(store.error()));
     CurrentReading reading;
     reading.RangeText = QStringLiteral("400 mOhm");
     reading.TempUnitText = QStringLiteral("Celsius");
     ManualClock clock;
-    auto session = std::make_unique<GradingSession>(store, reading, clock);
+    QStringList steps; // each step of the script, and what the session had after it
+    QStringList told;  // what the session told the user through failed()
+    const auto newSession = [&] {
+        auto made = std::make_unique<GradingSession>(store, reading, clock);
+        connect(made.get(), &GradingSession::failed, made.get(),
+                [&told](const QString& message) { told << message; });
+        return made;
+    };
+    auto session = newSession();
+    // A failed check leaves the function at once: say how the session got to where it is.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& step : steps)
+            qInfo().noquote() << "step:" << step;
+        for (const GradedCell& c : session->cells())
+            qInfo().noquote() << "shown:" << c.id << valuesText(c.values);
+        for (const QString& message : told)
+            qInfo().noquote() << "told the user:" << message;
+        if (!session->error().isEmpty())
+            qInfo().noquote() << "the session's last error:" << session->error();
+    });
     QVERIFY(session->open(QStringLiteral("tray")));
     int taken = 0;
     for (const QString& token : script.split(u' ')) {
         const QString arg = token.section(u':', 1);
+        steps << token;
         if (token == u"take") {
             present(*session, reading, clock, QStringLiteral("3.%1").arg(900 + ++taken));
         } else if (token.startsWith(u"type:")) {
-            (void)session->setNextId(arg);
+            if (!session->setNextId(arg))
+                steps.last() += QStringLiteral(" (refused)");
         } else if (token.startsWith(u"prefix:")) {
             QVERIFY(session->setPrefix(arg));
         } else if (token.startsWith(u"other:")) {
             CellStore other;
-            QVERIFY(other.open(store.path()));
+            const bool otherOpened = other.open(store.path());
+            QVERIFY2(otherOpened, qPrintable(other.error()));
             GradedCell c;
             c.id = arg;
             c.taken = clock.now();
-            QVERIFY(other.addCell(session->info().key, c, 1));
+            const bool added = other.addCell(session->info().key, c, 1);
+            QVERIFY2(added, qPrintable(other.error()));
         } else if (token == u"reopen") {
-            session = std::make_unique<GradingSession>(store, reading, clock);
+            session = newSession();
             QVERIFY(session->open(QStringLiteral("tray")));
         } else if (token.startsWith(u"again:")) {
-            QVERIFY(session->measureAgain(session->cells()[arg.toInt() - 1].key));
+            const qint64 key = session->cells().value(arg.toInt() - 1).key;
+            QVERIFY2(key != 0, "the session shows no cell of this number to measure again");
+            QVERIFY(session->measureAgain(key));
         } else if (token.startsWith(u"remove:")) {
-            QVERIFY(session->removeCell(session->cells()[arg.toInt() - 1].key));
+            const qint64 key = session->cells().value(arg.toInt() - 1).key;
+            QVERIFY2(key != 0, "the session shows no cell of this number to remove");
+            QVERIFY(session->removeCell(key));
         } else if (token == u"frame") {
             reading.valueTexts[CurrentReading::Voltage] = QStringLiteral("3.950");
             reading.valueTexts[CurrentReading::Resistance] = QStringLiteral("041.2");
@@ -126,20 +170,29 @@
         } else if (token == u"lost") {
             session->setLinkLost(true);
         } else if (token == u"space") {
-            (void)session->takeNow();
+            if (!session->takeNow())
+                steps.last() += QStringLiteral(" (took nothing)");
         } else if (token == u"import") {
             QVERIFY(session->importManual('\x02' + demoManualRecords().join() + '\x03'));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no step is called \"%1\"").arg(token)));
         }
+        steps.last() += QStringLiteral(" -> %1; next %2")
+                            .arg(ids(session->cells()).join(QStringLiteral(", ")),
+                                 session->nextId());
     }
     QTEST(ids(session->cells()), "cells");
     // What the session shows is what the file holds, values and all.
-    const QList<GradedCell> stored = *store.cells(session->info().key);
+    const auto stored = store.cells(session->info().key);
+    QVERIFY2(stored.has_value(), qPrintable(store.error()));
     for (const GradedCell& shown : session->cells()) {
-        const auto it = std::find_if(stored.begin(), stored.end(),
+        const auto it = std::find_if(stored->begin(), stored->end(),
                                      [&](const GradedCell& c) { return c.key == shown.key; });
-        QVERIFY2(it != stored.end(), qPrintable(shown.id));
+        QVERIFY2(it != stored->end(), qPrintable(QStringLiteral("%1 is not stored").arg(shown.id)));
         QCOMPARE(it->id, shown.id);
-        QCOMPARE(it->values, shown.values);
+        QVERIFY2(it->values == shown.values,
+                 qPrintable(QStringLiteral("%1 shows %2, stored is %3")
+                                .arg(shown.id, valuesText(shown.values), valuesText(it->values))));
     }
     if (script.contains(u"again"))
         QCOMPARE(session->cells().first().values.voltage, std::optional(3.902));
